After RETURN is chosen on the pause screen, the field stays dark and the menu stays solid until play suddenly goes on. Let both fade out during that wait, without changing its length, so the player can see the bullets before having to dodge them.

UpdatePauseScreen draws the same picture whether the menu is waiting for a choice or RETURN has already been taken. It raises darkness by 2 a frame up to kMenuDarkness, then draws the three texts at alpha 255 and the cursor through DrawMenuCursor, which also fixes its alpha at 255. None of this looks at resuming. After RETURN, frameCount restarts at 0 and play goes on once it steps past 29, so the player spends that wait looking at a covered field and gets the ship back with no view of what is near it.

The wait already exists, so I use it for the fade and leave its length alone. Dropping the overlay at once would also show the field, but as an abrupt jump. For darkness I step down from its present value instead of computing it from kMenuDarkness, because an early SHOT can arrive before the darkening is complete, and a computed value would then make the field jump darker first. The menu is always solid when RETURN is taken, so its alpha can follow frameCount directly. DrawMenuCursor gets an alpha parameter that defaults to 255, which keeps a call with only the cursor row drawing as it does today.

Take a field at darkness 120 on a resuming frame entered with frameCount 15. Today the overlay is drawn at 120 and the texts at 255. With the fade, that frame takes darkness to 116 if it was still 120, and the texts are drawn at 255 * 14 / 29, which is 123. At frameCount 29 the menu alpha is 0. A step of 4 brings 120 down to 8 over 28 frames, so almost no darkness is left to vanish at the end.

Darkness need not be a multiple of 4 when RETURN is taken, so 2 has to become 0 and not -2. A test should pin down that darkness falls on each resuming frame until it reaches 0 and never goes negative, that it still climbs by 2 to 120 while the menu waits, and that play goes on at the same count as before.

@@ -58,7 +58,9 @@
     if (cursor > 1) cursor = 0;
 }
 
-void DrawMenuCursor(int32_t cursor) { DrawPlayfieldSprite(100, 188 + 40 * cursor, 1.0, 0, menuCursorImage, 255); }
+void DrawMenuCursor(int32_t cursor, int32_t alpha = 255) {
+    DrawPlayfieldSprite(100, 188 + 40 * cursor, 1.0, 0, menuCursorImage, alpha);
+}
 
 // YES: the run goes on in the same stage at the same frame, with the weapon
 // and power kept and everything else as at a new game.
@@ -147,12 +149,20 @@
         gameFrozen = 1;
     }
     if (active != 1) return 0;
-    if (darkness < kMenuDarkness) darkness += 2;
+    int32_t menuAlpha = 255;
+    if (resuming == 1) {
+        // RETURN was chosen: the field clears and the menu fades out during the
+        // wait, so the bullets can be seen before play goes on.
+        darkness = darkness > 4 ? darkness - 4 : 0;
+        menuAlpha = 255 * (kPauseResumeLastCount - frameCount) / kPauseResumeLastCount;
+    } else if (darkness < kMenuDarkness) {
+        darkness += 2;
+    }
     DarkenPlayfield(darkness);
-    DrawBitmapText("PAUSE", 125, 120, 255, 1, BitmapFontText);
-    DrawBitmapText("RETURN", 120, 180, 255, 1, BitmapFontText);
-    DrawBitmapText("GO TO TITLE", 120, 220, 255, 1, BitmapFontText);
-    DrawMenuCursor(menuCursor);
+    DrawBitmapText("PAUSE", 125, 120, menuAlpha, 1, BitmapFontText);
+    DrawBitmapText("RETURN", 120, 180, menuAlpha, 1, BitmapFontText);
+    DrawBitmapText("GO TO TITLE", 120, 220, menuAlpha, 1, BitmapFontText);
+    DrawMenuCursor(menuCursor, menuAlpha);
     if (resuming == 0) {
         MoveInGameMenuCursor(input, menuCursor, repeatLock);
         if ((input & gameConfig.shotButton) != 0) {
